parse_decimal should accept numbers pasted from typeset text. Loudness targets are often copied from a specification or a web page, where the minus is the typographic U+2212 and the blank next to the number is a no-break, narrow no-break or thin space. Today such a value looks right on screen but is refused as not a number. Please read U+2212 like the ordinary minus, both before the number and in its exponent, and ignore those three spaces around the number like the blanks ignored now. Text that is accepted today must give the same value.

parse_decimal is meant to read a number the way a user types one, and the dialogs and the command line hand it user text. Loudness and true peak values are mostly negative, so the minus sign matters for nearly every value a user enters. People often copy these values from a document instead of typing them, and typeset documents tend to use U+2212 for the minus and a special space before the unit. The result looks the same as a valid entry, which makes the refusal hard to understand.

The cause is that the function compares single chars. The blank lambda knows a space, a tab, a newline and a carriage return. The sign check compares text[i] with '+' and '-'. In UTF-8 the typographic minus is three bytes, E2 88 92, and the no-break space is two bytes, C2 A0, so no comparison with one char can ever recognise either of them.

Take U+2212 followed by "14.5". Under the present lines negative is false, i stays at 0, and the digit count at byte E2 is 0. That byte is no decimal point either, so mantissa_digits is 0 and the result is an empty optional. Under the new lines the sign reader steps over the three bytes and reports a minus, from_chars reads "14.5", and the function returns -14.5.

The second example is "-14" followed by a no-break space. The present trimming leaves the two bytes C2 A0 in place, the digits end at index 3, and the check of i against text.size(), which is 5, rejects the text. With the wider set of blanks the two bytes are trimmed first, so the text is plain "-14" and the result is -14.0.

For the blanks I replace the char predicate with a small table of string_view entries and two helpers that return how many bytes the blank at the start or the end occupies. A return of 0 ends the loop, and it also covers empty text, because no entry in the table is empty. Matching whole byte sequences is safe at the end of the text too: C2 and E2 are lead bytes in UTF-8, so in valid text a match cannot begin in the middle of another character.

For the sign I use one lambda that steps over a sign and says whether it was a minus. The same reading is needed twice, before the mantissa and after the "e", and the present code writes the check out in both places. Sharing it keeps the two positions from accepting different signs. It takes at most one sign, so a plus followed by U+2212 still fails, because no digit follows the plus.

The leading minus never reaches from_chars, since conversion starts at number_start and the sign is applied in the return statement. The exponent is different: its sign lies inside the range that from_chars reads, and from_chars knows only the ASCII minus. Accepting U+2212 in the shape check alone would make conversion stop before the exponent, and the comparison of end would then reject the text. I therefore build a short std::string from the checked mantissa, "e" or "e-", and the exponent digits. For "1e", U+2212 and "3", that string is "1e-3" and the result is 0.001, where the present lines find no digit after the "e" and return nothing.

The obvious alternative is to replace every U+2212 in the whole text with '-' before any check. It is short, but it rewrites text that may not be a number at all, and it needs a search-and-replace loop. Building the string from parts already checked keeps the shape check on the caller's own bytes, and the copy holds only what from_chars needs. The cost is one short string per call, which I accept for a function that reads settings and single values.

The out-of-range branch also depends on the exponent's sign. It currently searches the text for "e" or "E" and tests whether a '-' follows. With U+2212 in that position the test would be false, and a tiny number such as 1e-400 written that way would become HUGE_VAL instead of 0.0. I keep the answer from the sign reader in negative_exponent and use it there. For ASCII input this is the same decision as before: "1e-400" still gives 0.0 and "1e400" still gives HUGE_VAL.

I keep the accepted set narrow on purpose. The en dash also marks ranges, so I do not read it as a minus. The new spaces count only around the number, so a space between digits, or between the sign and the first digit, still makes the text invalid. A comma remains invalid as well, in line with the header's promise that "-14,5" is not a number. The header speaks of an optional sign and ignored blanks, and that wording still holds.

The wider reading applies to every caller of parse_decimal, because there is no separate mode for it. The tolerance read in the configuration therefore accepts the same forms, and so do the values taken from tool output, where such characters probably do not occur. I see no reason for an option: these strings were refused before, so no accepted value changes its meaning. What still has to be checked is whether some test expects one of these forms to be refused.

Tests should pin U+2212 before a whole number and before a fraction, and in an exponent with both a normal and an underflowing value. Each of the three spaces belongs in a case at the front and at the end, also mixed with ordinary spaces. The refusals matter as much: U+2212 alone, two minus signs in a row, a no-break space between digits, and text made only of blanks should all give an empty optional. A few plain inputs such as "+1.5", "5.", ".5" and "1E+3" should confirm that the rebuilt string converts to the same values.

@@ -1,17 +1,49 @@
 /*
  * Turns doubles into text and text into doubles without regard to the locale. Writing takes the
  * digits and the exponent that to_chars produces and lays them out in plain or exponent form;
- * reading checks the whole shape of the text before from_chars converts it. The two functions
- * share no state and report a failed read as an empty optional.
+ * reading checks the whole shape of the text before from_chars converts it, and also takes the
+ * minus sign and the spaces of typeset text. The two functions share no state and report a failed
+ * read as an empty optional.
  */
 #include "core/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace sonavel::core {
+
+namespace {
+
+// U+2212 in UTF-8, the minus that typeset text uses in place of the ASCII one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may stand around a number. The last three are UTF-8 too and come along when a number is
+// copied together with the space before its unit.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The size in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 std::string format_real(double value) {
     // These leave first because the text of a non-finite value has no "e" to split at.
@@ -63,9 +95,8 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
 
     // Check the whole shape first: from_chars alone would also take "inf",
     // "nan" and stop early at a comma.
@@ -75,10 +106,19 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i - start;
     };
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // from_chars takes a minus but no plus, so reading starts behind either sign and the minus is
-    // put back at the end.
+    // Steps over a sign if there is one and tells whether it was a minus, ASCII or U+2212.
+    const auto minus = [&] {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kMinusSign)) {
+            i += kMinusSign.size();
+            return true;
+        }
+        if (rest.starts_with('+') || rest.starts_with('-')) ++i;
+        return rest.starts_with('-');
+    };
+    const bool negative = minus();
+    // from_chars takes neither a plus nor U+2212 here, so reading starts behind any sign and the
+    // minus is put back at the end.
     const std::size_t number_start = i;
     // Digits on both sides of the point count together: "5." and ".5" pass, a lone "." does not.
     std::size_t mantissa_digits = digits();
@@ -87,24 +127,25 @@
         mantissa_digits += digits();
     }
     if (mantissa_digits == 0) return std::nullopt;
+    // from_chars reads the exponent's sign itself, so it gets a copy where that sign is ASCII.
+    std::string number(text.substr(number_start, i - number_start));
+    bool negative_exponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        negative_exponent = minus();
+        const std::size_t exponent_start = i;
         if (digits() == 0) return std::nullopt;
+        number += negative_exponent ? "e-" : "e";
+        number += text.substr(exponent_start, i - exponent_start);
     }
     if (i != text.size()) return std::nullopt;
 
     double value = 0;
-    const char* first = text.data() + number_start;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error == std::errc::invalid_argument || end != text.data() + text.size())
-        return std::nullopt;
-    // Out of range: from_chars leaves the value alone, the magnitude says which way.
-    if (error == std::errc::result_out_of_range) {
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Out of range: from_chars leaves the value alone, the exponent's sign says which way.
+    if (error == std::errc::result_out_of_range) value = negative_exponent ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
